The consolidation tests leave some of the option's safety promises unchecked. Nothing covers a refused range: a last batch of 01, a missing batch in the range, or a batch just after it. Nothing shows that an old backup survives a failed new one, or that a missing source leaves the destination alone. Please cover these cases, and check batch 01 after a failed first append and the erasure of batch 03. The tests that restrict file size should also restore the process settings however they end, so that one failing test cannot disturb the next.

Consolidation rewrites the period's transactions in place and then erases files, so what matters most is what stands on disk when something goes wrong. The header of the option makes several promises about that. The tests already hold some of them, but others have no check, and a regression there could lose a batch without any test failing.

The largest gap is refusal. `RunConsolidation` promises that three situations leave every file as it was: a last batch of 01, a missing batch in the range, and a batch just after the range. A version that started making backups before it noticed the missing batch would break that promise, and no present test is aimed at it.

The second gap is the backup itself. `BackUpBatch` promises that a new backup replaces an old one only when it is written in full. The present test for a failing backup has no readable source, and it asserts `File error 8321` and that no `MAR01.BAK` appears. That says nothing about a backup that already exists, and truncating the old one before writing the new one is the classic mistake here.

The third gap is `AppendBatches`, whose destination must stay as it was when anything fails. The size-limited tests exercise a failure in writing. A failure in reading is different, because the first source may already have been copied when the second one proves to be missing. I want a case in which one source is good and the next does not exist.

There is also a weakness in how the size-limited tests are built. Each of them saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the limit, calls `Consolidate(3)`, and then restores both by hand. `Consolidate` catches only `FatalError`. If `EndOfInput` or `ProgramEnd` came out instead, the restoring lines would be skipped and the tiny limit would stay in force for whatever the process runs next. One real failure could then bring on several misleading ones.

I therefore put the limit and the signal handler into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second. With that order no write can meet the low limit while the default handler is active. Copying is deleted, since two owners would each restore the settings. Adding a catch-all to each test would also work, but it would repeat the same code in a third place once the backup case exists.

The new cases also need the text of a fatal error from calls other than `RunConsolidation`. Today `Consolidate` has one try block for this and the missing-batch test has another, with a `FAIL()` inside it. I move that into `FatalMessage`, which runs an action and returns the message, or an empty string when the action runs through. The missing-batch test loses no strictness: if no error is thrown, the empty string differs from `File error 8321` and the check fails. Exceptions of other types still pass through, as they do now.

For the failed backup I take concrete sizes. The old backup is an empty line and `P0: an older batch`, which makes 22 bytes with the CR LF ends. The batch is an empty line, 90 characters and another 90 characters, which makes 2 + 92 + 92 = 186 bytes. Under a limit of 100 bytes the first 94 fit and the rest cannot. The expected result is `File error 8322`, with `MAR01.BAK` still holding its 22 bytes. All lines are well under 255 characters, so the cutting of long lines plays no part.

In that case the `FileSizeLimit` object lives inside the action given to `FatalMessage`. When the fatal error is thrown, the object is destroyed on the way out, so the comparison and any failure report happen with the normal limit back in place. The two older tests keep their `error` variable and use a short inner scope around `Consolidate(3)`, which has the same effect.

The limits in those older tests do not change. In the merge test `first` is an empty line and `P0: lines of MAR01.txt`, so it has 26 bytes, and the limit is 26 * 5 / 2 = 65. Two batches take 52 bytes and three take 78, so the failure still comes at the third batch. With the present lines and with the new ones, the test expects `File error 8322` and batch 01 equal to `first`.

The refused ranges fit in one test that builds up the folder. With only batch 01 present, the last batch is 1. Then `MAR03.txt` is added and the last batch is 3, so batch 02 is missing. Then `MAR02.txt` is added and the last batch is 2, so batch 03 stands just after the range. Before each call I take `Snapshot()`, which maps every regular file to its bytes, and compare it afterwards. This catches a changed batch, an erased one and a stray `.BAK` file alike.

I deliberately do not assert a message or a return value for a refusal. The header promises only what happens to the files, and the wording on the console belongs to the option itself. `Consolidate` still answers "y", so if the question comes up before a check, the option is not stopped by a "no" and the test does not pass for the wrong reason. The steps do depend on each other, so one broken refusal may make a later step fail too; I print the last batch number with each comparison to show where it began.

Two existing tests deserve one more check each. After the failed first append, batches 02 and 03 are compared with their old content but batch 01 is not, although it is the file being replaced. After the successful rerun, only the absence of `MAR02.txt` is checked, so an option that forgot to erase the last batch would pass. Checking `MAR01.txt` in the first test and `MAR03.txt` in the second closes both.

For the missing source I compare the destination and the good source only, and not a full snapshot. The header says that the destination stays as it was, but it makes no statement about working files left behind after a failure, and a test should not invent that rule. The expected message is `File error 8321`, since the failure is in reading. Everything here rests on documented behaviour, so the program itself should need no change. The only new include is `<functional>`, for the parameter of `FatalMessage`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 
 using testing::CrLf;
 using testing::ScratchDir;
+
+// Caps the size of every file written while it lives: a write beyond the cap
+// fails instead of ending the process. The old limit and signal handler come
+// back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes)
+      : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "setrlimit";
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_;
+};
+
+// Runs |action|; the fatal error's message, or empty when it ran through.
+std::string FatalMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Runs each test inside a fresh working folder, as the program runs in the
 // officer's folder.
@@ -36,12 +71,7 @@
   std::string Consolidate(int last) {
     ScriptedConsole console("ZRKUtil");
     console.AddAnswers("y\n\n");
-    try {
-      RunConsolidation(console, 3, last);
-    } catch (const FatalError& e) {
-      return e.what();
-    }
-    return "";
+    return FatalMessage([&] { RunConsolidation(console, 3, last); });
   }
 
   ScratchDir dir_;
@@ -70,13 +100,21 @@
 }
 
 TEST_F(ConsolidationTest, ABatchThatCannotBeReadIsFatal) {
-  try {
-    BackUpBatch("MAR01.TXT", "MAR01.BAK");
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ("File error 8321", e.what());
-  }
+  EXPECT_EQ("File error 8321",
+            FatalMessage([] { BackUpBatch("MAR01.TXT", "MAR01.BAK"); }));
   EXPECT_FALSE(dir_.Exists("MAR01.BAK"));
+}
+
+TEST_F(ConsolidationTest, AFailedBackupLeavesTheOldOneAsItWas) {
+  const std::string old_backup = CrLf({"", "P0: an older batch"});
+  dir_.Write("MAR01.BAK", old_backup);
+  dir_.WriteLines("MAR01.txt",
+                  {"", std::string(90, 'p'), std::string(90, 'q')});
+  EXPECT_EQ("File error 8322", FatalMessage([] {
+              FileSizeLimit limit(100);  // room for one long line, not two
+              BackUpBatch("MAR01.TXT", "MAR01.BAK");
+            }));
+  EXPECT_EQ(old_backup, dir_.Read("MAR01.BAK"));
 }
 
 TEST_F(ConsolidationTest, AnAppendedBatchStartsOnALineOfItsOwn) {
@@ -94,6 +132,17 @@
   }
 }
 
+TEST_F(ConsolidationTest, AMissingSourceLeavesTheDestinationAsItWas) {
+  // The first source can be read, the second is not there.
+  dir_.WriteLines("MAR01.txt", {"P1: a"});
+  dir_.WriteLines("MAR02.txt", {"P1: b"});
+  EXPECT_EQ("File error 8321", FatalMessage([] {
+              AppendBatches({"MAR02.TXT", "MAR03.TXT"}, "MAR01.TXT");
+            }));
+  EXPECT_EQ(CrLf({"P1: a"}), dir_.Read("MAR01.txt"));
+  EXPECT_EQ(CrLf({"P1: b"}), dir_.Read("MAR02.txt"));
+}
+
 TEST_F(ConsolidationTest, ABackupThatCannotBeWrittenStopsBeforeAnyAppend) {
   for (const char* name : {"MAR01.txt", "MAR02.txt", "MAR03.txt"}) {
     dir_.WriteLines(name, {"", std::string("lines of ") + name});
@@ -112,20 +161,17 @@
   }
   // Files may grow to one and a half batches: every backup fits, the first
   // append does not.
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = batch.size() * 3 / 2;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::string error = Consolidate(3);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  std::string error;
+  {
+    FileSizeLimit limit(batch.size() * 3 / 2);
+    error = Consolidate(3);
+  }
 
   EXPECT_EQ("File error 8322", error);
   for (const char* name : {"MAR01.BAK", "MAR02.BAK", "MAR03.BAK"}) {
     EXPECT_EQ(batch, dir_.Read(name)) << name;
   }
+  EXPECT_EQ(batch, dir_.Read("MAR01.txt"));
   EXPECT_EQ(batch, dir_.Read("MAR02.txt"));
   EXPECT_EQ(batch, dir_.Read("MAR03.txt"));
 }
@@ -140,15 +186,11 @@
     dir_.WriteLines(name, {"", "P0: lines of " + name});
   }
   const std::string first = dir_.Read("MAR01.txt");
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = first.size() * 5 / 2;  // room for two batches, not three
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::string error = Consolidate(3);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  std::string error;
+  {
+    FileSizeLimit limit(first.size() * 5 / 2);  // room for two, not three
+    error = Consolidate(3);
+  }
   EXPECT_EQ("File error 8322", error);
   EXPECT_EQ(first, dir_.Read("MAR01.txt"));
 
@@ -158,6 +200,25 @@
             dir_.Read("MAR01.txt"));
   EXPECT_EQ(first, dir_.Read("MAR01.BAK"));
   EXPECT_FALSE(dir_.Exists("MAR02.txt"));
+  EXPECT_FALSE(dir_.Exists("MAR03.txt"));
+}
+
+TEST_F(ConsolidationTest, ARefusedRangeLeavesEveryFileAsItWas) {
+  // The folder fills up from case to case.
+  static const struct {
+    const char* added;
+    int last;
+  } kCases[] = {
+      {"MAR01.txt", 1},  // a last batch of 01
+      {"MAR03.txt", 3},  // batch 02 is missing in the range
+      {"MAR02.txt", 2},  // batch 03 stands just after the range
+  };
+  for (const auto& c : kCases) {
+    dir_.WriteLines(c.added, {"", std::string("P0: lines of ") + c.added});
+    const auto before = dir_.Snapshot();
+    Consolidate(c.last);
+    EXPECT_EQ(before, dir_.Snapshot()) << "last batch " << c.last;
+  }
 }
 
 }  // namespace
